Several steps of building the table are written out twice. `background` repeats the choice among colour, photo and preset that `showBackground` also makes, so a new kind of background or a changed rule has to be put into both. The top and menu bars repeat their veil and placement, the two top bar labels repeat their layout around a bare 35 tied to a bare 70, and the two card slots repeat their setup. Please give each of these steps one home. The table must look and behave exactly as it does today.

The clearest duplication is in `background`. It starts from a null pointer and branches on the type: a colour gets an empty sprite with a window-sized rect and a tint, a photo gets a sprite of the stored photo path, and anything else gets a sprite of the preset file. The comment at the top of the file says outright that `background` and `showBackground` choose among these three in the same way. That is an agreement between two functions which only the comment holds together, and a change to one of them can easily miss the other.

The difference between the two functions is where the sprite comes from. `showBackground` works on a sprite that already exists, while `background` has to make one and centre it on the visible area. An empty sprite is a valid starting point for `showBackground`, so `background` can create one, pass it on and then set the position. The branch then lives in `showBackground` alone.

The other direction would be to have `showBackground` call into `background`, but that does not fit. The scene holds on to its background sprite and changes it in place, so a freshly made sprite would have to be swapped in, with its z-order and tag set again. A third function shared by both is possible too, but it would do just what `showBackground` does by contract, so I see no reason for it.

I have to be sure that the result is the same for each kind. For a colour in a 640 by 960 window, `background` today gives a sprite with the rect (0, 0, 640, 960) and the stored colour, placed at (320, 480). In the new version the sprite starts with no size, `showBackground` should give it the window rect and the colour, and the unchanged `setPosition` puts it at (320, 480) again. For a picture, `setTexture` with a file name shows the whole image and makes the content size follow it, which matches what creating a sprite from that file gives.

The failing cases need the same care. Today `spriteOr` answers an empty sprite when a photo or preset cannot be read, and the header promises a sprite without a picture. A failed `setTexture` leaves the sprite as it was, and here that is the empty sprite just made, so an unreadable preset still ends up without a picture. For an unreadable photo, `showBackground` probably clears the texture and the rect itself, which on an empty sprite comes to the same thing; I should confirm that when making the change.

The `reload` argument is false in this call. It exists for a photo that was replaced on disk under the same name, and `background` does not force such a read today: it simply creates the sprite from the path. Passing true would add a second read of the photo each time the scene is built and could show different pixels from now. The tint is no concern either, because a new node's colour is white by default.

The bars are the second repetition. `topBar` and `menuBar` each create a `VeilLayer` with the colour (0, 0, 0, 120) and then set its position. Only the width, the height and the lower edge differ, so a small helper, `veilBar`, can take those three values. The top bar passes its lower edge as the visible height minus its own height, which is 890 for a visible height of 960, and the menu bar keeps its height of 86 and its lower edge at 0. I keep the widths as they are, the visible one for the top bar and the window one for the menu bar, since unifying them is not part of this work.

Inside the top bar, the caption and the clock are laid out by the same formula: half the label's width plus a left edge, at a height of 35. The present comment warns that 35 is half of the bar's 70 and that the two change together, yet the numbers stand apart, and the pause button uses 35 as well. A named height, `kTopBarHeight`, with half of it wherever 35 stands now, turns that warning into arithmetic. Half of 70 as a float is exactly 35, so no label or button shifts.

The label helper, `addBarLabel`, takes the bar, the text and the left edge, and returns the label. A clock 80 wide with the left edge 100 is centred at (140, 35) today and at (140, 35) afterwards. A caption 60 wide with the left edge 20 sits at (50, 35) in both versions. The caption is still added to the bar before the clock, so the order of the children holds. Returning the label matters because the clock has to go into `top.clock` for the scene, while the caption's result can be ignored.

The third repetition is in `stockArea`, where the left and right slots are each a `card_base.png` sprite passed through `CardSprite::setScale`. A `cardSlot` helper says that once. Both slots still go through `spriteOr`, so a missing image gives an empty sprite as before. I leave the calls where they stand, one before the badge and one after it, so the nodes are made in the same order.

All the helpers belong in the file's unnamed namespace next to `whiteLabel` and `spriteOr`, because nothing outside needs them and the class declaration should stay untouched. `MainScene.cpp` calls `background`, `topBar`, `menuBar` and `stockArea` with the same arguments and gets the same structures back. The opening comment does have to change, since it describes two functions that choose in parallel; it should say that the choice is made in `showBackground` and that `background` relies on it.

A test should pin down results and leave the helpers alone. For `background`, the useful cases are a colour, a readable preset and a photo whose stored path is empty, checking texture, rect, colour and position, and comparing each with a fresh sprite given to `showBackground`. For the top bar, it should check that the bar's lower edge is the visible height minus 70 and that the clock's left edge is 100 for both a short and a long time. For the stock area, equal scales on the two slots are enough.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored settings and the caller's callbacks into nodes for the scene. Sizes and places
  * come from Director's window or visible area at the moment of the call, so nothing here follows a
- * later resize. The background can be made anew by background or changed in place by
- * showBackground, and both choose among colour, photo and preset in the same way. The card back
+ * later resize. The choice among a colour, photo and preset background is made in showBackground
+ * alone: it changes a sprite in place, and background hands it a new empty one. The card back
  * travels through the CardSprite statics: applyCardBack writes them and stockArea reads them, so
  * applyCardBack has to run first for the pile to show the chosen back.
  */
@@ -46,26 +46,44 @@
     return sprite ? sprite : felt::Sprite::create();
 }
 
+// The height of the top bar; its labels and its button are centred on half of it.
+const float kTopBarHeight = 70;
+
+// A see-through black bar with its lower left corner at (0, y).
+VeilLayer* veilBar(float width, float height, float y) {
+    VeilLayer* bar = VeilLayer::create(Color4B(0, 0, 0, 120), Size(width, height));
+    bar->setPosition(0, y);
+    return bar;
+}
+
+// Adds white text to the top bar, halfway up, and hands its label back.
+felt::Label* addBarLabel(VeilLayer& bar, const std::string& text, float left) {
+    felt::Label* label = whiteLabel(text, 24);
+    // Half the width is added so that the text starts at `left` whatever its length: a clock 80
+    // wide that starts at 100 is centred at 140.
+    label->setPosition(label->getContentSize().width / 2 + left, kTopBarHeight / 2);
+    bar.addChild(label);
+    return label;
+}
+
+// An empty card place, scaled like the cards.
+felt::Sprite* cardSlot() {
+    felt::Sprite* slot = spriteOr("card_base.png");
+    CardSprite::setScale(slot);
+    return slot;
+}
+
 }  // namespace
 
 felt::Sprite* TableBuilder::background(Settings::BgType type, felt::KeyValueStore& store) {
     Director* director = Director::getInstance();
     const Size visible = director->getVisibleSize();
     const Vec2 origin = director->getVisibleOrigin();
-    const Size win = director->getWinSize();
-
-    felt::Sprite* background = nullptr;
-    if (type == Settings::COLOR) {
-        background = felt::Sprite::create();
-        // Without a picture the sprite has no size of its own; this rect gives the colour the
-        // whole window to fill.
-        background->setTextureRect(felt::Rect(0, 0, win.width, win.height));
-        background->setColor(Settings::getBgColor(false, &store));
-    } else if (type == Settings::PHOTO) {
-        background = spriteOr(Settings::getPhotoBgFilePath(&store, false, false));
-    } else {
-        background = spriteOr(Settings::getBgPresetFilePath(false, type, false));
-    }
+
+    // The new sprite has neither picture nor size until showBackground gives it them, and it stays
+    // so when the picture cannot be read.
+    felt::Sprite* background = felt::Sprite::create();
+    showBackground(*background, type, store, false);
     // The origin counts when the visible area does not start at zero: with origin (0, 40) and a
     // visible size of 720 x 1200 the centre is (360, 640).
     background->setPosition(origin + Vec2(visible.width / 2, visible.height / 2));
@@ -103,27 +121,16 @@
 TableBuilder::TopBar TableBuilder::topBar(bool japanese, float time, std::function<void()> onPause) {
     const Size visible = Director::getInstance()->getVisibleSize();
     TopBar top;
-    top.bar = VeilLayer::create(Color4B(0, 0, 0, 120), Size(visible.width, 70));
-    // The 70 is the bar's own height, and the 35 used for its children is half of it; they change
-    // together.
-    top.bar->setPosition(0, visible.height - 70);
-
-    felt::Label* caption = whiteLabel(::caption(Caption::TIME_LABEL, japanese), 24);
-    caption->setPosition(caption->getContentSize().width / 2 + 20, 35);
-    top.bar->addChild(caption);
-
-    top.clock = whiteLabel(RankingUtil::getTimeStr(time), 24);
-    // Half the width is added so that the text starts at 100 whatever its length: a clock 80 wide
-    // is centred at 140.
-    top.clock->setPosition(top.clock->getContentSize().width / 2 + 100, 35);
-    top.bar->addChild(top.clock);
+    top.bar = veilBar(visible.width, kTopBarHeight, visible.height - kTopBarHeight);
+    addBarLabel(*top.bar, ::caption(Caption::TIME_LABEL, japanese), 20);
+    top.clock = addBarLabel(*top.bar, RankingUtil::getTimeStr(time), 100);
 
     top.pause = felt::ui::Button::create("ic_pause_white_24dp.png", "", "ic_pause_white_disable_24dp.png");
     top.pause->setEnabled(false);
     top.pause->setZoomScale(0.4f);
     // The callback must not be empty, since calling an empty std::function throws.
     top.pause->addClickListener([onPause = std::move(onPause)](felt::Ref*) { onPause(); });
-    top.pause->setPosition(visible.width - top.pause->getContentSize().width - 30, 35);
+    top.pause->setPosition(visible.width - top.pause->getContentSize().width - 30, kTopBarHeight / 2);
     top.bar->addChild(top.pause);
     return top;
 }
@@ -131,8 +138,7 @@
 TableBuilder::MenuBar TableBuilder::menuBar(bool japanese, MenuCommands commands) {
     const float width = Director::getInstance()->getWinSize().width;
     MenuBar menu;
-    menu.bar = VeilLayer::create(Color4B(0, 0, 0, 120), Size(width, 86));
-    menu.bar->setPosition(0, 0);
+    menu.bar = veilBar(width, 86, 0);
 
     struct Item {
         int k;  // the item's centre lies at k tenths of the width
@@ -173,16 +179,14 @@
 
 TableBuilder::StockArea TableBuilder::stockArea(std::function<void()> onDraw) {
     StockArea area;
-    area.slotRight = spriteOr("card_base.png");
-    CardSprite::setScale(area.slotRight);
+    area.slotRight = cardSlot();
 
     area.badge = spriteOr("stack_num_bg.png");
     area.count = whiteLabel("", 38);
     area.count->setPosition(area.badge->getContentSize().width / 2, area.badge->getContentSize().height / 2);
     area.badge->addChild(area.count);
 
-    area.slotLeft = spriteOr("card_base.png");
-    CardSprite::setScale(area.slotLeft);
+    area.slotLeft = cardSlot();
 
     area.draw = felt::ui::Button::create("draw.png", "", "draw_disable.png");
     area.draw->addClickListener([onDraw = std::move(onDraw)](felt::Ref*) { onDraw(); });
